When a resize reflows text and a cell's grapheme, hyperlink and style cannot all be carried into the destination page, the cell loses more than it has to. One part that finds no room costs it the parts tried after it. A row that has to be copied cell by cell into a fresh page reduces such a cell to bare text. Accented or linked text then loses its colour although the style would fit. Each part should be kept or lost on its own, and the out-of-space warning should say which part was dropped.

A cell in this engine carries up to three kinds of side data: extra grapheme code points, a hyperlink and a style. `copyCell` first writes a plain version of the source cell and then tries the three kinds in that order. Each attempt after the first is guarded by `done && *done == Transfer::Done`, so a kind is only tried when the one before it ended in `Done`.

The trouble starts in `enlarge`. When the page cannot grow and the row is its first (`y_ == 0`), it logs "discarding cell managed memory" and returns `Transfer::Skip`. `copyGrapheme`, `copyHyperlink` and `copyStyle` pass that result straight up. `Skip` is not `Done`, so the guards in `copyCell` fail for every later kind. A cell that has no room for its combining marks therefore never gets its link or style tried, although those live in other budgets of the page and may fit easily.

Take a cell with the letter e, the extra code point U+0301 and style id 7, landing on the first row of a page whose grapheme budget is exhausted and cannot grow. Under the present lines `setGraphemes` fails, `enlarge` gives `Skip`, and the style is not attempted. The cell ends as a plain e with style id 0. The user sees default colours where only an accent had to go.

With the new lines `copyGrapheme` handles the same `Skip` itself: it warns that the cell's grapheme is discarded and returns `Done`. The guard for the style now holds, `copyStyle` runs, and the cell ends as an e with its style. The id is 7 if the destination page can give it that one, and otherwise whichever id `addWithId` returns. The accent is still lost, which is unavoidable here.

The second place with this weakness is `copyRowKeepingText`, which `moveLastRowToNewPage` uses when cloning the whole row into the fresh page fails. It clones one cell at a time, and when a cell fails it clears it and writes back a copy with the grapheme tag, the hyperlink flag and the style id all reset. For the same e in style 7, a lack of grapheme room alone gives a plain e in style 0, even when the style set has space. I want the same rule there, so the function also needs a name that no longer promises only text.

One alternative is to loosen the guards in `copyCell` so that `Skip` lets the next kind proceed. I prefer to translate `Skip` to `Done` in the three copy functions. They already return `Done` when something is lost for good after a logged failure, as in the branch taken once the attempts run out. This way the guards stay as they are, and `Again` still stops the sequence at once, which matters because the row has then moved and the whole cell must be placed afresh.

That choice also decides where the warning belongs. `enlarge` only receives an optional `CapacityField`, and that can be empty when the page merely needs compacting, so it cannot always tell what is being lost. The caller always knows. I move the warning into the three functions and let each name its own part: grapheme, hyperlink or style. Keeping the old text in `enlarge` would repeat an identical, misleading line whenever a cell loses more than one part. The consequence is that such a cell now produces one warning per lost part, and anybody searching logs for the old wording has to look for the shared beginning, "reflowRow OutOfSpace on first row".

For the cell-by-cell row copy I need to attach a link without enlarging anything. The logic for that is currently woven into the retry loop of `copyHyperlink`: look the link up in the destination set, otherwise duplicate its strings, add it, and free the strings if the add fails. Writing it a second time would invite the two versions to drift apart, especially over who frees the strings. I pull it out as `internLink`, which returns the new id with one reference taken, or a `LinkFailure`.

`LinkFailure` has to carry enough for the loop to behave as it does now. A failed `dupe` asks for `StringBytes`. A failed add asks for `HyperlinkBytes`, or for no field at all when the error is `NeedsRehash`. It also carries the message and the error name, so the errors logged on the last attempt keep their present wording. The check for a full `hyperlink_map` stays in the loop, because there it is bypassed on the last try, while the row copy simply does without the link when the map is full.

Reference counts are the delicate part. An id from `internLink` already holds a reference, and `setHyperlink` hands it to the cell. If that call fails, the reference must go back and the cell's hyperlink flag must be cleared, exactly as the present code does. `attachLink` keeps that sequence together, so both callers get it. `attachStyle` does the same for styles: it sets the cell's id and the row's styled flag only after `addWithId` succeeds, so a failure leaves the cell at style 0.

In the row copy the failed clone may have attached some side data before it gave up. The existing `clearCells` call stays in front, so the plain cell is written over a blank one and nothing is counted twice. Only then are the three parts tried, each ignoring the outcome of the others. I add no logging of my own for a part lost there, since `moveLastRowToNewPage` already logs the error that led to the fallback.

The extra attempts have a cost. On a page that cannot grow, a cell with all three kinds may now ask for an enlargement up to three times instead of stopping at the first refusal. This happens only on a first row that has already run out of space, and a refused request is probably cheap, though that should be checked in `increaseCapacity`. It is also possible that a later part succeeds in enlarging its own budget after the grapheme budget was refused. That is fine, because the loop reads `page()`, `row()` and `cell()` again on every attempt.

Nothing changes when everything fits: the same calls run in the same order and the cells come out the same. `reflowRow` keeps its signature and its errors, so the loop over the old rows that calls it needs no attention. A real allocation failure still comes back from `enlarge` as an error and is returned before any part is counted as lost.

A test should drive a page to the point where one budget cannot grow on its first row, then reflow a cell that has a grapheme, a link and a style. It should check that the base code point, the link and the style survive while the grapheme is gone. A second case should exhaust the hyperlink side and check that the style is still there. For the row copy, the useful check is that reference counts in the fresh page match the cells that refer to each id, because that is where a slip in the shared link code would show.

@@ -57,19 +57,94 @@
   return own;
 }
 
+// The cell without its grapheme, hyperlink and style.
+Cell withoutSideData(const Cell& src) {
+  Cell plain = src;
+  if (plain.hasGrapheme()) plain.setContentTag(ContentTag::Codepoint);
+  plain.setHyperlink(false);
+  plain.setStyleId(0);
+  return plain;
+}
+
+// Why a link got no id in a page, and the budget to enlarge for it (none:
+// the page only has to be compacted).
+struct LinkFailure {
+  std::optional<CapacityField> field;
+  std::string_view message;
+  std::string_view error;
+};
+
+// Takes one reference in page on source's link src_id; the link's id there.
+Expected<uint16_t, LinkFailure> internLink(Page& page, const Page& source, uint16_t src_id) {
+  const Hyperlink& link = source.hyperlink_set.get(source.memory, src_id);
+  const std::optional<uint16_t> found =
+      page.hyperlink_set.lookup(page.memory, link, page.hyperlinkContext(&source));
+  if (found) {
+    page.hyperlink_set.use(page.memory, *found);
+    return *found;
+  }
+  const Expected<Hyperlink, PageError> copy = link.dupe(source, page);
+  if (!copy) {
+    return fail(LinkFailure{CapacityField::StringBytes, "link dupe failed with capacity check err=",
+                            errorName(copy.error())});
+  }
+  const auto added = page.hyperlink_set.addWithIdContext(page.memory, *copy, src_id, page.hyperlinkContext());
+  if (!added) {
+    copy->freeStrings(page);
+    LinkFailure failure{CapacityField::HyperlinkBytes, "addWithIdContext failed after capacity increase err=",
+                        errorName(added.error())};
+    if (added.error() == SetError::NeedsRehash) failure.field.reset();
+    return fail(failure);
+  }
+  return added->value_or(src_id);
+}
+
+// Hands the reference taken on id over to cell, or gives it back when the
+// page's map has no room.
+void attachLink(Page& page, Row& row, Cell& cell, uint16_t id) {
+  if (page.setHyperlink(row, cell, id)) return;
+  log::err(kScope, "setHyperlink failed after capacity increase err=", "error.", "HyperlinkMapOutOfMemory");
+  page.hyperlink_set.release(page.memory, id);
+  cell.setHyperlink(false);
+}
+
+// Gives cell the style of src; on failure the cell is unchanged.
+Expected<void, SetError> attachStyle(Page& page, Row& row, Cell& cell, const Page& source, const Cell& src) {
+  const Style& style = source.styles.get(source.memory, src.styleId());
+  const Expected<std::optional<uint16_t>, SetError> added = page.styles.addWithId(page.memory, style, src.styleId());
+  if (!added) return fail(added.error());
+  cell.setStyleId(added->value_or(src.styleId()));
+  row.setStyled(true);
+  return {};
+}
+
+// Copies the parts of src's side data that page has room for as it is; a
+// part that does not fit costs the cell no other part.
+void copySideDataThatFits(Page& page, Row& row, Cell& cell, const Page& source, const Cell& src) {
+  if (src.hasGrapheme()) {
+    const std::optional<std::span<const uint32_t>> cps = source.lookupGrapheme(src);
+    if (cps && !cps->empty()) static_cast<void>(page.setGraphemes(row, cell, *cps));
+  }
+  if (src.hyperlink() && !page.hyperlink_map.full(page.memory)) {
+    if (const std::optional<uint16_t> src_id = source.lookupHyperlink(src)) {
+      const Expected<uint16_t, LinkFailure> id = internLink(page, source, *src_id);
+      if (id) attachLink(page, row, cell, *id);
+    }
+  }
+  if (src.styleId() != 0) static_cast<void>(attachStyle(page, row, cell, source, src));
+}
+
 // A row too rich for an empty page: cell by cell, and a cell whose side
-// data does not fit keeps only its text.
-void copyRowKeepingText(Page& page, const Page& source, const Row& src_row) {
+// data does not all fit keeps its text and the parts that do.
+void copyRowKeepingWhatFits(Page& page, const Page& source, const Row& src_row) {
   Row& row = page.getRow(0);
   const std::span<const Cell> cells = source.getCells(src_row);
   for (uint16_t x = 0; x < cells.size(); ++x) {
     if (page.cloneRowFrom(source, row, src_row, x, static_cast<uint16_t>(x + 1))) continue;
     page.clearCells(row, x, static_cast<uint16_t>(x + 1));
-    Cell plain = cells[x];
-    if (plain.hasGrapheme()) plain.setContentTag(ContentTag::Codepoint);
-    plain.setHyperlink(false);
-    plain.setStyleId(0);
-    page.getCells(row)[x] = plain;
+    Cell& cell = page.getCells(row)[x];
+    cell = withoutSideData(cells[x]);
+    copySideDataThatFits(page, row, cell, source, cells[x]);
   }
   row.setWrap(src_row.wrap());
   row.setWrapContinuation(src_row.wrapContinuation());
@@ -210,13 +285,12 @@
   if (cell().hasGrapheme() || cell().hyperlink() || cell().styleId() != 0) {
     page().clearCells(row(), x_, static_cast<uint16_t>(x_ + 1));
   }
-  Cell base = src;
-  if (base.hasGrapheme()) base.setContentTag(ContentTag::Codepoint);
-  base.setHyperlink(false);
-  base.setStyleId(0);
+  const Cell base = withoutSideData(src);
   cell() = base;
   if (base.isKittyPlaceholder()) row().setKittyVirtualPlaceholder(true);
   Expected<Transfer, PageListError> done = Transfer::Done;
+  // A part the page has no room for is logged and counts as Done, so the
+  // parts after it are still copied.
   if (src.hasGrapheme()) done = copyGrapheme(source, src, capacity);
   if (done && *done == Transfer::Done && src.hyperlink()) done = copyHyperlink(source, src, capacity);
   if (done && *done == Transfer::Done && src.styleId() != 0) done = copyStyle(source, src, capacity);
@@ -238,6 +312,10 @@
       return Transfer::Done;
     }
     const Expected<Transfer, PageListError> grown = enlarge(CapacityField::GraphemeBytes, capacity);
+    if (grown && *grown == Transfer::Skip) {
+      log::warn(kScope, "reflowRow OutOfSpace on first row, discarding cell grapheme");
+      return Transfer::Done;
+    }
     if (!grown || *grown != Transfer::Done) return grown;
   }
 }
@@ -246,59 +324,37 @@
                                                                             const Capacity& capacity) {
   const std::optional<uint16_t> src_id = source.lookupHyperlink(src);
   if (!src_id) return Transfer::Done;
-  const Hyperlink& link = source.hyperlink_set.get(source.memory, *src_id);
   for (int attempt = 0;; ++attempt) {
     const bool last_try = attempt == kMaxEnlargements;
     Page& dst = page();
     std::optional<CapacityField> field = CapacityField::HyperlinkBytes;
-    std::optional<uint16_t> id;
     if (!dst.hyperlink_map.full(dst.memory) || last_try) {
-      id = dst.hyperlink_set.lookup(dst.memory, link, dst.hyperlinkContext(&source));
+      const Expected<uint16_t, LinkFailure> id = internLink(dst, source, *src_id);
       if (id) {
-        dst.hyperlink_set.use(dst.memory, *id);
-      } else if (const Expected<Hyperlink, PageError> copy = link.dupe(source, dst); !copy) {
-        if (last_try) {
-          log::err(kScope, "link dupe failed with capacity check err=", "error.", errorName(copy.error()));
-          return Transfer::Done;
-        }
-        field = CapacityField::StringBytes;
-      } else if (const auto added = dst.hyperlink_set.addWithIdContext(dst.memory, *copy, *src_id,
-                                                                        dst.hyperlinkContext());
-                 !added) {
-        copy->freeStrings(dst);
-        if (last_try) {
-          log::err(kScope, "addWithIdContext failed after capacity increase err=", "error.", errorName(added.error()));
-          return Transfer::Done;
-        }
-        if (added.error() == SetError::NeedsRehash) field.reset();
-      } else {
-        id = added->value_or(*src_id);
+        attachLink(dst, row(), cell(), *id);
+        return Transfer::Done;
       }
-    }
-    if (id) {
-      if (const Expected<void, PageError> set = dst.setHyperlink(row(), cell(), *id); !set) {
-        log::err(kScope, "setHyperlink failed after capacity increase err=", "error.", "HyperlinkMapOutOfMemory");
-        dst.hyperlink_set.release(dst.memory, *id);
-        cell().setHyperlink(false);
+      const LinkFailure failure = id.error();
+      if (last_try) {
+        log::err(kScope, failure.message, "error.", failure.error);
+        return Transfer::Done;
       }
+      field = failure.field;
+    }
+    const Expected<Transfer, PageListError> grown = enlarge(field, capacity);
+    if (grown && *grown == Transfer::Skip) {
+      log::warn(kScope, "reflowRow OutOfSpace on first row, discarding cell hyperlink");
       return Transfer::Done;
     }
-    const Expected<Transfer, PageListError> grown = enlarge(field, capacity);
     if (!grown || *grown != Transfer::Done) return grown;
   }
 }
 
 Expected<ReflowCursor::Transfer, PageListError> ReflowCursor::copyStyle(const Page& source, const Cell& src,
                                                                         const Capacity& capacity) {
-  const Style& style = source.styles.get(source.memory, src.styleId());
   for (int attempt = 0;; ++attempt) {
-    Page& dst = page();
-    const Expected<std::optional<uint16_t>, SetError> added = dst.styles.addWithId(dst.memory, style, src.styleId());
-    if (added) {
-      cell().setStyleId(added->value_or(src.styleId()));
-      row().setStyled(true);
-      return Transfer::Done;
-    }
+    const Expected<void, SetError> added = attachStyle(page(), row(), cell(), source, src);
+    if (added) return Transfer::Done;
     if (attempt == kMaxEnlargements) {
       log::err(kScope, "addWithId failed after capacity increase err=", "error.", errorName(added.error()));
       return Transfer::Done;
@@ -306,13 +362,18 @@
     const std::optional<CapacityField> field =
         added.error() == SetError::OutOfMemory ? std::optional(CapacityField::Styles) : std::nullopt;
     const Expected<Transfer, PageListError> grown = enlarge(field, capacity);
+    if (grown && *grown == Transfer::Skip) {
+      log::warn(kScope, "reflowRow OutOfSpace on first row, discarding cell style");
+      return Transfer::Done;
+    }
     if (!grown || *grown != Transfer::Done) return grown;
   }
 }
 
 // Done: the page was replaced by a larger one, try again. Skip: it cannot
-// grow and the row is the page's first, so the cell keeps what it has. Again:
-// the row moved to a fresh page, where the whole cell is placed again.
+// grow and the row is the page's first, so the part being copied is lost and
+// the caller logs it. Again: the row moved to a fresh page, where the whole
+// cell is placed again.
 Expected<ReflowCursor::Transfer, PageListError> ReflowCursor::enlarge(std::optional<CapacityField> field,
                                                                       const Capacity& capacity) {
   const Expected<PageNode*, PageListError> grown = list_.increaseCapacity(node_, field);
@@ -321,10 +382,7 @@
     return Transfer::Done;
   }
   if (grown.error() != PageListError::OutOfSpace) return fail(PageListError::OutOfMemory);
-  if (y_ == 0) {
-    log::warn(kScope, "reflowRow OutOfSpace on first row, discarding cell managed memory");
-    return Transfer::Skip;
-  }
+  if (y_ == 0) return Transfer::Skip;
   if (Expected<void, PageListError> moved = moveLastRowToNewPage(capacity); !moved) return fail(moved.error());
   return Transfer::Again;
 }
@@ -348,7 +406,7 @@
       fresh->page.cloneRowFrom(old_page, fresh->page.getRow(0), old_row, 0, old_page.size.cols);
   if (!cloned) {
     log::err(kScope, "error cloning single row for moveLastRowToNewPage err=", "error.", errorName(cloned.error()));
-    copyRowKeepingText(fresh->page, old_page, old_row);
+    copyRowKeepingWhatFits(fresh->page, old_page, old_row);
   }
   list_.movePinsOnRow(node_, y_, fresh, 0);
   old_page.clearCells(old_row, 0, old_page.size.cols);
